When the layered snow pack is on and the run records missing required grids, attaching the snow layers stops at the first stack the registry lacks. A set-up that lacks several of them is told about one per run, so the user has to fix and restart repeatedly. One run should record every missing snow-layer grid, including the temperature stack when heat transfer is on, and then still stop with code 33.

`AttachSnowLayerStacks` fills a `SnowLayerStacks::Links` record by calling `RequireWritable` for each name and reading `.Entry().stack` from the result in the same statement; only `upperIndexSnow` goes through `Data()`. Outside a `LookUpTogether` block, `RequireWritable` throws 33 as soon as a name is missing, even in a run that records missing grids. The names after the first missing one are therefore never looked up, and the run cannot name them.

`SubModelGrids` already offers the remedy. `LookUpTogether` runs a group of look-ups, records each miss, and throws 33 after the last one. Its comment says that a part switched on by a setting should use a block of its own, and the layered snow pack is such a part. Wrapping the present statements in that block is not enough, though. Inside it a missing name gives an empty handle, and `Entry()` on an empty handle indexes the registry without a check, so the chained `.Entry().stack` would read an entry that does not belong to the grid, or go through a null registry pointer.

So I separate the look-ups from the reads. A small file-local struct, `SnowLayerHandles`, keeps the `WritableGrid` handles while the block runs, and the links are filled only after the block has returned. I considered `FindWritableStack`, whose `Data()` is safe on an empty handle, but it does not stop for a missing stack. I would have to collect the misses and throw 33 myself, which duplicates what the base class does. Since the file now names `WritableGrid` itself, it includes `framework/registry_handle.h` directly.

Take `layeredSnow` 1 without heat transfer, in a recording run whose registry lacks `SnowWaterEquivalentLiquid` and `SnowDensity`. Today the liquid look-up throws 33, and `SnowDensity` is never asked for. With the new lines, all five look-ups run, both misses are recorded, and 33 follows after the density look-up. If heat transfer is on and `Temperature_Stack_Snow` is missing as well, that makes a third recorded name in the same run.

Several things have to stay as they are. With `layeredSnow` 0 the function still returns before any look-up. In a module built alone, which records nothing, the first missing grid still throws at once, and I keep the order of the names so that it is the same grid as before. `SetActive` still runs ahead of the look-ups, so the switch reads the same after a failure. The temperature handle stays empty without heat transfer, and testing that handle leaves `links.temperature` null, as the stacks expect. When nothing is missing, the links hold the same pointers as today.

A test should use a recording run that lacks two non-adjacent stacks, and check that both names are recorded and that the code is 33. A second case should turn heat transfer on and also leave out the temperature stack. The existing check that a module without the stacks throws 33 should hold unchanged. One point still has to be checked: `LookUpTogether` throws only when the count of misses grows, so a name that the record already holds must probably still count as a new miss here.

@@ -1,5 +1,6 @@
 // The snow model's side of the layered snow pack: the stacks linked, and
 // what the snow step adds to and takes from the layers of a cell.
+#include "framework/registry_handle.h"
 #include "snow/snow_slide_step.h"
 #include "snow/snowmod.h"
 
@@ -7,19 +8,40 @@
   stacks->Distribute(row, column, weight, amount, airTemperature);
 }
 
+namespace {
+
+// The snow layers' entries between their look-up and the first use: while the
+// look-ups run, a missing one may be an empty handle, which has no entry.
+struct SnowLayerHandles {
+  WritableGrid solid, liquid, upperIndex, thickness, density;
+  WritableGrid temperature;  // empty without heat transfer
+};
+
+}  // namespace
+
 void schneemodellklasse::AttachSnowLayerStacks(int layeredSnow, const SoilTypeTable* snowTypes,
                                                double freshSnowOffset) {
   snowLayers.SetActive(layeredSnow);
   if (layeredSnow == 0) return;
+  // Looked up together before any is read, so that a run that records missing
+  // grids names all that the layers lack.
+  SnowLayerHandles found;
+  LookUpTogether([&] {
+    found.solid = RequireWritable("SnowWaterEquivalentSolid");
+    found.liquid = RequireWritable("SnowWaterEquivalentLiquid");
+    found.upperIndex = RequireWritable("upperIndexSnow");
+    found.thickness = RequireWritable("SnowLayerThickness");
+    found.density = RequireWritable("SnowDensity");
+    if (heatTransferActive != 0) found.temperature = RequireWritable("Temperature_Stack_Snow");
+  });
   SnowLayerStacks::Links links;
   links.types = snowTypes;
-  links.solid = RequireWritable("SnowWaterEquivalentSolid").Entry().stack;
-  links.liquid = RequireWritable("SnowWaterEquivalentLiquid").Entry().stack;
-  links.upperIndex = RequireWritable("upperIndexSnow").Data();
-  links.thickness = RequireWritable("SnowLayerThickness").Entry().stack;
-  links.density = RequireWritable("SnowDensity").Entry().stack;
-  if (heatTransferActive != 0)
-    links.temperature = RequireWritable("Temperature_Stack_Snow").Entry().stack;
+  links.solid = found.solid.Entry().stack;
+  links.liquid = found.liquid.Entry().stack;
+  links.upperIndex = found.upperIndex.Data();
+  links.thickness = found.thickness.Entry().stack;
+  links.density = found.density.Entry().stack;
+  if (found.temperature) links.temperature = found.temperature.Entry().stack;
   links.freshSnowTemperatureOffset = freshSnowOffset;
   snowLayers.Attach(links);
   if (slides) slides->FollowWithLayers(snowLayers, OwnedMatrix(0), OwnedMatrix(0));
